The fast port tests leave the `answers` option unchecked, although both the single and the group call accept it. With this option, a datagram from the asked actuator counts as its reply only if it echoes the request's word and is long enough. Otherwise it should be dropped while the wait goes on to its usual deadline. A regression here could hand torque data or a cut reply to a position query unnoticed. Please cover this for one actuator and for a group, including late replies, strangers, disabled actuators and the behaviour without the option.

The fast calls in this test pass a request and sometimes `reply_enable`, `comm_disable_response` or `clear_recv_buffer`, but none passes `answers`. That option carries a `ReplyShape`: the byte a reply must start with and the fewest bytes it must hold. The transport promises to drop a datagram of the asked device that lacks the shape and to keep waiting. Nothing in this file would notice if the fast calls stopped honouring that promise.

The gap matters because of how a late reply behaves. The existing late-reply case covers a datagram that is already queued when the next request starts, so clearing the queue is enough there. A late reply that lands after the next request has gone out cannot be cleared beforehand. It comes from the right address, so the sender check does not help either, and only the shape can tell it from the wanted reply.

A GET_PVCT reply makes a good intruder for a GET_PVC request. It is the command word and four float32 values, 17 bytes, while a GET_PVC reply is the word and three values, 13 bytes. The intruder therefore passes a minimum of 13 bytes, and only its first byte gives it away. I define `kPvcShape` with echo 0x1A and `min_size` 13, and `other_kind_reply` builds the intruder with all values at 9.

For the basic behaviour I compare both modes on the same intruder. Without `answers`, any datagram of the device is a reply, so a GET_PVC request that gets the 17-byte datagram returns those 17 bytes. That is documented behaviour which existing callers may depend on, so I pin it rather than treat it as a fault. With the shape, the same datagram must be passed over.

The late case then needs two requests. The exchange time-out is 0.2 s. The first request is GET_PVCT, whose reply is scripted 260 ms after it, so the call returns `nullopt` at about 200 ms. The GET_PVC request then goes out, the old reply lands about 60 ms into its wait, and its own reply follows 100 ms after the request. The result must be the reply built from 1, 2 and 3, not the one built from 9s. If a busy machine starts the second call late, the old reply may already be queued and be cleared instead, and the expected value is still the same.

The size rule deserves its own table, since an off-by-one is the likeliest mistake in it. An empty datagram and a GET_PVC reply cut to 12 bytes must not answer; 13 bytes must, and so must 14, because the shape sets only a lower bound. The 17-byte intruder stands in the same table as the case where the length is fine and the echo is wrong. For each row I check `fits` itself as well as the result of the exchange, so a failure shows whether the rule or the transport is at fault.

That table has a trap with leftover datagrams. If every row scripted a second, fitting reply 2 ms later, the rows whose first datagram answers would leave that second one in flight, and it could answer the next row's request. So only the rows that do not fit get a follow-up. Each row then consumes all it sends, and the order of the rows has no effect.

Dropping a datagram must not restart the clock. I script intruders at 60, 120 and 180 ms and the wanted reply at 300 ms. A wait that keeps its 200 ms deadline returns `nullopt`. A wait that started anew after each intruder would last until about 380 ms and return the wanted reply, so the two behaviours give different results without any measurement of elapsed time.

In that case I check only that the last warning starts with the actuator's address and the time-out text. The transport may also log the dropped datagrams, and such lines go through a rate limit, so their number and wording are not something I can derive here. Pinning them would make the test fail for reasons unrelated to the shape.

The shape must not weaken the sender check. A stranger that sends a perfect GET_PVC reply built from 9s is still a stranger, and the actuator's own reply 2 ms later must be the one returned. The existing foreign-sender case uses a two-byte datagram, which a shape alone would refuse, so it could not reveal a transport that checks the shape and forgets the address.

The value for a switched-off actuator is a separate matter. `comm_disable_response` is given back unchanged, and it is the caller's value, not a datagram. With `watchdog`, one byte 0xFF, and `kPvcShape` asked for, the result must still be that byte. I place this check before the short sleep in the communication-off test, so the later check that the fake received no request covers this call too.

In the group form the replies are filed by address, so an intruder could fill the wrong entry or use up a turn. In one case all three actuators send the intruder first and the wanted reply 2 ms later, and each entry must hold that actuator's own GET_PVC reply. A second call without the shape, answered only by intruders, files them as they come. That again keeps the default behaviour visible beside the strict one.

Two more group situations can go wrong. If actuator 0 sends only the other kind and actuator 1 a reply cut to 12 bytes, both entries must have no value, while actuator 2, delayed by 20 ms, is still filed. And once a fitting reply is filed, a second fitting one with other values must not replace it; actuator 1 answers after 20 ms there, so the wait is still running when the second reply arrives. The disabled actuator 2 keeps its one-byte 0xEE entry in that call, although it does not fit the shape.

The two `ask_shaped` helpers, one in each fixture, keep the request and the shape together, so the cases differ only in what the fakes send. I considered passing the shape in the existing cases instead, but those pin the calls without it, and changing them would lose that coverage. No production code has to change: the option and the shape type are already declared, and the scripted device already offers the delays and foreign senders these cases need.

@@ -4,7 +4,9 @@
  * registers each fake's address through register_actuator. The fakes answer with scripted replies
  * or with replies built from their measured values. fast_protocol_send_recv returns the reply
  * bytes or nullopt, and fast_protocol_group_send_recv returns entries pairing an address with an
- * optional reply. The tests check results, what each fake received and the exact warnings.
+ * optional reply. Both take the shape of a wanted reply as an option: a datagram of the asked
+ * actuator without that shape is dropped and the wait goes on. The tests check results, what each
+ * fake received and the warnings.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
 // Single-byte requests; 0x1A is GET_PVC.
 const Bytes kGetPvct{0x1D};
 const Bytes kGetPvc{0x1A};
+
+// The shape of a GET_PVC reply: the request's word, then three float32 values.
+const ReplyShape kPvcShape{.echo = 0x1A, .min_size = 13};
+
+// A GET_PVCT reply, which does not answer GET_PVC. It is longer than a GET_PVC reply, so only its
+// first byte tells the two apart.
+std::string other_kind_reply() { return testing_support::fast_pvct_reply(9, 9, 9, 9); }
 
 class MvkByteTest : public ::testing::Test {
  protected:
@@ -43,6 +52,10 @@
   const std::string& ip() const { return actuator_.host(); }
   // Local address of the set's byte socket, where the fake sends unsolicited datagrams.
   net::Endpoint byte_socket() const { return *set_->byte_socket.local_endpoint(); }
+  // Sends GET_PVC and takes only a reply with its shape.
+  std::optional<Bytes> ask_shaped() const {
+    return fast_protocol_send_recv(ip(), kFast, kGetPvc, {.answers = kPvcShape});
+  }
 
   FakeSmartActuator actuator_;
   std::shared_ptr<MVKSocket> set_;
@@ -78,6 +91,31 @@
   for (const auto& c : cases) {
     actuator_.device().script(kFast, {{{.bytes = c.reply}}});
     EXPECT_EQ(fast_protocol_send_recv(ip(), kFast, kGetPvc), c.expected) << c.reply.size();
+  }
+}
+
+TEST_F(MvkByteTest, ShapeAsksForTheEchoAndALeastSize) {
+  struct Case {
+    std::string first;
+    bool fits;
+  };
+  const std::string whole = testing_support::fast_pvc_reply(1, 2, 3);
+  const std::string next = testing_support::fast_pvc_reply(4, 5, 6);
+  // The size is bounded from below only, and a long enough datagram still needs the right word.
+  const std::vector<Case> cases = {
+      {"", false},
+      {whole.substr(0, 12), false},
+      {whole, true},
+      {whole + "A", true},
+      {other_kind_reply(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kPvcShape.fits(to_bytes(c.first)), c.fits) << c.first.size();
+    // Only a datagram that does not fit gets a follow-up, so no case leaves one for the next.
+    std::vector<DeviceAction> actions{{.bytes = c.first}};
+    if (!c.fits) actions.push_back({.bytes = next, .delay = 2ms});
+    actuator_.device().script(kFast, {actions});
+    EXPECT_EQ(ask_shaped(), to_bytes(c.fits ? c.first : next)) << c.first.size();
   }
 }
 
@@ -105,6 +143,20 @@
                              }));
 }
 
+TEST_F(MvkByteTest, RepliesOfAnotherKindDoNotStretchTheWait) {
+  // Three datagrams of another kind come within the time-out of 0.2 s. The wanted reply at 300 ms
+  // is too late, but a wait that started anew with each datagram would still take it.
+  actuator_.device().script(kFast, {{{.bytes = other_kind_reply(), .delay = 60ms},
+                                     {.bytes = other_kind_reply(), .delay = 120ms},
+                                     {.bytes = other_kind_reply(), .delay = 180ms},
+                                     {.bytes = testing_support::fast_pvc_reply(1, 2, 3), .delay = 300ms}}});
+  EXPECT_EQ(ask_shaped(), std::nullopt);
+  // The dropped datagrams may be logged as well; the time-out comes last.
+  const auto warnings = log_.warnings();
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_TRUE(warnings.back().starts_with(ip() + " zq_mvk timeout")) << warnings.back();
+}
+
 // Mend: a foreign datagram is dropped and the wait goes on to the actuator's own reply.
 TEST_F(MvkByteTest, ForeignSenderDoesNotAnswerForTheActuator) {
   const std::string stranger = testing_support::free_loopback_host();
@@ -114,6 +166,14 @@
   EXPECT_EQ(fast_protocol_send_recv(ip(), kFast, kGetPvc), to_bytes(testing_support::fast_pvc_reply(1, 2, 3)));
   // Only the stranger draws a warning.
   EXPECT_EQ(log_.warnings().size(), 1u);
+}
+
+TEST_F(MvkByteTest, ForeignSenderWithTheAskedShapeDoesNotAnswer) {
+  const std::string stranger = testing_support::free_loopback_host();
+  // The stranger's datagram is a perfect GET_PVC reply, so only its address can refuse it.
+  actuator_.device().script(kFast, {{{.bytes = testing_support::fast_pvc_reply(9, 9, 9), .from_host = stranger},
+                                     {.bytes = testing_support::fast_pvc_reply(1, 2, 3), .delay = 2ms}}});
+  EXPECT_EQ(ask_shaped(), to_bytes(testing_support::fast_pvc_reply(1, 2, 3)));
 }
 
 // Mend: a reply later than its request's time-out answers no later request.
@@ -126,6 +186,21 @@
   // values.
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(fast_protocol_send_recv(ip(), kFast, kGetPvc), to_bytes(testing_support::fast_pvc_reply(1.5f, -2.0f, 0.25f)));
+}
+
+TEST_F(MvkByteTest, WithoutAShapeAnyDatagramOfTheActuatorAnswers) {
+  actuator_.device().script(kFast, {{{.bytes = other_kind_reply()}}});
+  EXPECT_EQ(fast_protocol_send_recv(ip(), kFast, kGetPvc), to_bytes(other_kind_reply()));
+}
+
+// A late reply can also land while the next request waits, where no drain removes it.
+TEST_F(MvkByteTest, LateReplyOfAnotherKindDoesNotAnswerTheWaitingRequest) {
+  // The GET_PVCT reply comes 260 ms after its request, which gives up at 200 ms. It lands about
+  // 60 ms into the wait for GET_PVC, ahead of the reply to that request.
+  actuator_.device().script(kFast, {{{.bytes = other_kind_reply(), .delay = 260ms}},
+                                    {{.bytes = testing_support::fast_pvc_reply(1, 2, 3), .delay = 100ms}}});
+  EXPECT_EQ(fast_protocol_send_recv(ip(), kFast, kGetPvct), std::nullopt);
+  EXPECT_EQ(ask_shaped(), to_bytes(testing_support::fast_pvc_reply(1, 2, 3)));
 }
 
 TEST_F(MvkByteTest, CommunicationOffGivesTheCallersValueAfterAnAskedDrain) {
@@ -140,6 +215,9 @@
             watchdog);
   std::uint8_t buffer[16];
   EXPECT_EQ(set_->byte_socket.try_receive_from(buffer).status, net::IoStatus::TIMEOUT);
+  // The caller's value is not a datagram, so it comes back even when it lacks the asked shape.
+  EXPECT_EQ(fast_protocol_send_recv(ip(), kFast, watchdog, {.comm_disable_response = watchdog, .answers = kPvcShape}),
+            watchdog);
   std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(actuator_.device().requests().empty());
 
@@ -176,6 +254,11 @@
   Bytes reply_of(int k) const { return to_bytes(testing_support::fast_pvc_reply(float(k), 0.0f, 0.0f)); }
   // One GET_PVC per address; the group call needs as many requests as addresses.
   std::vector<Bytes> requests() const { return std::vector<Bytes>(ips_.size(), kGetPvc); }
+  // Sends GET_PVC to all three and takes only replies with its shape; a disabled actuator gets 0xEE.
+  std::optional<MVKByteGroupResponse> ask_shaped() const {
+    return fast_protocol_group_send_recv(ips_, kFast, requests(),
+                                         {.comm_disable_response = Bytes{0xEE}, .answers = kPvcShape});
+  }
 
   FakeSmartActuator actuators_[3];
   std::shared_ptr<MVKSocket> set_;
@@ -197,6 +280,29 @@
     EXPECT_EQ(response->entries[k].second, reply_of(k));
   }
   EXPECT_TRUE(log_.warnings().empty());
+}
+
+TEST_F(MvkByteGroupTest, RepliesOfAnotherKindAreFiledOnlyWithoutAShape) {
+  // Every actuator sends a reply of another kind first and the wanted one 2 ms later.
+  for (int k = 0; k < 3; ++k) {
+    actuators_[k].device().script(
+        kFast, {{{.bytes = other_kind_reply()},
+                 {.bytes = testing_support::fast_pvc_reply(float(k), 0.0f, 0.0f), .delay = 2ms}}});
+  }
+  auto response = ask_shaped();
+  ASSERT_TRUE(response);
+  ASSERT_EQ(response->entries.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(response->entries[k].first, ips_[k]);
+    EXPECT_EQ(response->entries[k].second, reply_of(k));
+  }
+
+  // With no shape asked, the other kind is an answer like any other.
+  for (auto& actuator : actuators_) actuator.device().script(kFast, {{{.bytes = other_kind_reply()}}});
+  response = fast_protocol_group_send_recv(ips_, kFast, requests());
+  ASSERT_TRUE(response);
+  ASSERT_EQ(response->entries.size(), 3u);
+  for (const auto& [ip, value] : response->entries) EXPECT_EQ(value, to_bytes(other_kind_reply())) << ip;
 }
 
 TEST_F(MvkByteGroupTest, SilentAndDisabledActuators) {
@@ -217,6 +323,22 @@
   EXPECT_TRUE(actuators_[0].device().requests().empty());
   EXPECT_EQ(log_.warnings().size(), 1u);
   EXPECT_TRUE(log_.warnings()[0].ends_with(" zq_mvk timeout")) << log_.warnings()[0];
+}
+
+TEST_F(MvkByteGroupTest, ActuatorsWithOnlyUnfitRepliesHaveNoValue) {
+  // Actuator 0 sends another kind and actuator 1 a reply one byte short, both ahead of actuator 2.
+  actuators_[0].device().script(kFast, {{{.bytes = other_kind_reply()}}});
+  actuators_[1].device().script(kFast, {{{.bytes = testing_support::fast_pvc_reply(1.0f, 0.0f, 0.0f).substr(0, 12)}}});
+  actuators_[2].set_reply_delay(20ms);
+  auto response = ask_shaped();
+  ASSERT_TRUE(response);
+  ASSERT_EQ(response->entries.size(), 3u);
+  EXPECT_EQ(response->entries[0].second, std::nullopt);
+  EXPECT_EQ(response->entries[1].second, std::nullopt);
+  EXPECT_EQ(response->entries[2].second, reply_of(2));
+  const auto warnings = log_.warnings();
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_TRUE(warnings.back().ends_with(" zq_mvk timeout")) << warnings.back();
 }
 
 // Mend: foreign, repeated and disabled senders are dropped, use up no turn and never replace
@@ -247,6 +369,24 @@
   for (const auto& warning : warnings) EXPECT_TRUE(warning.starts_with("zq_mvk receive wrong IP address (")) << warning;
 }
 
+TEST_F(MvkByteGroupTest, FirstFittingReplyStaysAndADisabledEntryNeedsNoShape) {
+  records_[2]->comm_enable = false;
+  // Actuator 0 sends another kind, then two fitting replies with different values. Actuator 1
+  // answers after 20 ms, so the call is still waiting when the second fitting reply arrives.
+  actuators_[0].device().script(kFast, {{{.bytes = other_kind_reply()},
+                                         {.bytes = testing_support::fast_pvc_reply(0.0f, 0.0f, 0.0f), .delay = 2ms},
+                                         {.bytes = testing_support::fast_pvc_reply(9, 9, 9), .delay = 4ms}}});
+  actuators_[1].set_reply_delay(20ms);
+  auto response = ask_shaped();
+  ASSERT_TRUE(response);
+  ASSERT_EQ(response->entries.size(), 3u);
+  EXPECT_EQ(*response->find(ips_[0]), reply_of(0));
+  EXPECT_EQ(*response->find(ips_[1]), reply_of(1));
+  // The disabled actuator's entry is the caller's value, which is shorter than the shape asks.
+  EXPECT_EQ(*response->find(ips_[2]), Bytes{0xEE});
+  EXPECT_TRUE(actuators_[2].device().requests().empty());
+}
+
 TEST_F(MvkByteGroupTest, NoReplyWantedRepeatedAddressAndBadCalls) {
   // With no replies wanted, the call returns nullopt once every request is sent.
   EXPECT_EQ(fast_protocol_group_send_recv(ips_, kFast, requests(), {.reply_enable = false}), std::nullopt);
